The TIFF tests promise to show the command line's outputs as other readers see them, but BigTIFF files are only ever read back through libtiff, never through libvips. Converting to LZW, with or without the predictor, is not tried together with --bigtiff. Nothing confirms that an output requested as tiff-lzw is really LZW-compressed, so an uncompressed file could pass unnoticed. Please cover converted BigTIFF outputs, plain and LZW, and the BigTIFF tiles of split with libvips too, and check the compression wherever tiff-lzw is requested. All existing checks should remain.

The LZW test runs a small table of cases, each with a bit depth, a channel count and a predictor flag. It converts a 301 by 57 pattern with --format tiff-lzw, checks the predictor tag, and compares the pixels twice: once read directly by ReadTiff and once after vips has copied the file. The BigTIFF test converts with --bigtiff, checks the version byte and compares pixels, but only through ReadTiff, which goes through libtiff. So the independent reader never sees a BigTIFF file in either test.

That gap matters because libtiff alone is a weak witness. TTiffPtr in the engine wraps a libtiff handle, so the program's own TIFF outputs probably come from the same library that reads them back in the test. A BigTIFF file is the variant that foreign readers are most likely to treat differently, since its header and offsets differ from those of classic TIFF. The comment at the top of the tests speaks of outputs as other readers see them, and BigTIFF currently does not live up to it.

The second weakness is the compression itself. Take the case of 8 bits, 3 channels and no predictor. If the output were stored uncompressed, Predictor would find no tag and return its initial PREDICTOR_NONE, which is exactly what that case expects, and both pixel comparisons would still succeed. The test would pass although tiff-lzw was ignored. The cases with the predictor are better protected, because an uncompressed file would not be expected to carry PREDICTOR_HORIZONTAL, but that is an indirect signal.

The direct remedy is to read the compression tag and expect COMPRESSION_LZW. Predictor already does what is needed for one tag: it opens the file, records a failure if it cannot, and falls back to a default when the tag is absent. I generalise that body into ShortTag, which takes the tag and its fallback, and keep Predictor as a thin call with the same signature and the same result. Compression becomes its sibling, with COMPRESSION_NONE as the fallback, so a missing tag can never look like LZW.

For the combinations, I extend the existing table rather than write another test. A Big flag in TCase adds --bigtiff to the arguments and selects the expected name, in.big.tif instead of in.tif. The five present cases keep their values with Big set to false, and three more have it set to true: 8-bit RGB without the predictor, 16-bit RGB with it, and 8-bit with four channels and the predictor. A full cross product would add runs without telling us much more, because depth, channels and predictor are already covered in classic form.

With 16 bits, 3 channels, the predictor and Big set, the arguments end in --predictor and --bigtiff, and the test looks for out/in.big.tif. It expects the third byte of the file to be 43, the compression tag to be LZW, the predictor to be horizontal, and the pixels to equal the source through both readers. The present table cannot express that input at all. For 8 bits, 3 channels, no predictor and Big false, the name stays in.tif and the version check must now come out false, so a classic output that turned into BigTIFF would show.

The version check already exists as the isBig lambda inside the BigTIFF test. Since the table needs it as well, I move it to the file's helpers as IsBigTiff with the same condition: more than four bytes, and 43 at index 2. Looking at index 2 assumes a little-endian file, because a big-endian one would have the number at index 3. The existing assertions already depend on that, so I do not widen the check here.

Reading through vips is currently two statements tied to the test's own folder: a copy to vips.tif and a ReadTiff of it. I need the same in three places, one of them a loop over tiles, so I put it into ThroughVips, which uses a TTempDir of its own. A shared vips.tif would be risky in the loop: if vips failed on one tile, the copy of the previous tile would still be there to be compared. With a fresh folder per call, no older result can be mistaken for the current one. Vips still asserts on the exit code, so a failure of the tool is reported with its message.

In the BigTIFF test, the converted file gains a comparison of ThroughVips with src, next to the ReadTiff one. The split call asks for tiff-lzw and --bigtiff with 16x16 tiles, so each tile can also be checked for COMPRESSION_LZW. For the tile pixels I compare what vips reads with what ReadTiff reads from the same tile. The directory iterator gives no useful order, and cropping the source to match would mean parsing tile names, which this test has no need to know.

I do not assert the compression of the plain --bigtiff conversion, because that call passes no --format, and a statement about the default format belongs in a test of defaults. The failure trace of the table also has to name the new flag; otherwise a classic and a BigTIFF case with the same depth, channels and predictor would produce identical messages.

The comments need to follow. The header line has to say that BigTIFF is read by libvips as well, and the comment on the LZW test has to mention both file variants, while the remark about vips copying into its own plain TIFF moves to ThroughVips. What remains to be confirmed is that the installed vips opens BigTIFF, which is probably the case since its TIFF loader is built on libtiff. The extra cost is one vips process per new case, tile and plain conversion, on images small enough for that to be acceptable.

@@ -1,5 +1,5 @@
 // TIFF outputs of ombrix-cli as other readers see them: LZW with and without the predictor read
-// by libvips, and BigTIFF on request.
+// by libvips, and BigTIFF on request, plain and LZW, read by it too.
 #include "support/TestSupport.h"
 #include "CliRunner.h"
 
@@ -19,30 +19,51 @@
     ASSERT_EQ(r.Code, 0) << "vips (Debian's libvips-tools, installed by make deps) failed: " << r.Err;
 }
 
-uint16_t Predictor(const fs::path& path)
+// The file's pixels as vips reads them: it copies the file into a plain TIFF of its own.
+TPixels ThroughVips(const fs::path& path)
+{
+    TTempDir dir;
+    const fs::path copy = dir / "vips.tif";
+    Vips({"copy", path.string(), copy.string()});
+    return ReadTiff(copy);
+}
+
+// A 16-bit tag of the file's first image; `absent` when the file does not have it.
+uint16_t ShortTag(const fs::path& path, uint32_t tag, uint16_t absent)
 {
     TTiffPtr t(TIFFOpen(path.c_str(), "r"));
     EXPECT_TRUE(t);
-    uint16_t v = PREDICTOR_NONE;
+    uint16_t v = absent;
     if (t)
-        TIFFGetField(t.get(), TIFFTAG_PREDICTOR, &v);
+        TIFFGetField(t.get(), tag, &v);
     return v;
+}
+
+uint16_t Predictor(const fs::path& path) { return ShortTag(path, TIFFTAG_PREDICTOR, PREDICTOR_NONE); }
+
+uint16_t Compression(const fs::path& path) { return ShortTag(path, TIFFTAG_COMPRESSION, COMPRESSION_NONE); }
+
+bool IsBigTiff(const fs::path& path)
+{
+    const std::vector<uint8_t> b = ReadBytes(path);
+    return b.size() > 4 && b[2] == 43;  // BigTIFF's version number; classic TIFF has 42
 }
 
 }  // namespace
 
-// LZW strips compressed on several threads, with and without the predictor, both depths: libtiff
-// and vips read the input's pixels back (vips copies the file into a plain TIFF of its own).
+// LZW strips compressed on several threads, with and without the predictor, both depths, in
+// classic TIFF and in BigTIFF: the file is LZW, and libtiff and vips read the input's pixels back.
 TEST(CliTiff, LzwAndPredictorReadByVips)
 {
     struct TCase {
         uint8_t Bits, Channels;
-        bool Predictor;
+        bool Predictor, Big;
     };
-    const TCase cases[] = {{8, 3, false}, {8, 3, true}, {16, 3, true}, {16, 4, false}, {8, 4, true}};
+    const TCase cases[] = {{8, 3, false, false}, {8, 3, true, false}, {16, 3, true, false}, {16, 4, false, false},
+                           {8, 4, true, false},  {8, 3, false, true}, {16, 3, true, true},  {8, 4, true, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Bits) << " bits, " << int(c.Channels) << " channels, predictor "
-                                        << c.Predictor);
+                                        << c.Predictor << ", BigTIFF " << c.Big);
         TTempDir dir;
         const TPixels src = MakePattern(301, 57, c.Channels, c.Bits);
         WriteTiff(dir / "in.tif", src);
@@ -51,13 +72,16 @@
                                          (dir / "out").string()};
         if (c.Predictor)
             args.push_back("--predictor");
+        if (c.Big)
+            args.push_back("--bigtiff");
         const TRun r = Cli(args);
         ASSERT_EQ(r.Code, 0) << r.Err;
-        const fs::path ours = dir / "out" / "in.tif";
+        const fs::path ours = dir / "out" / (c.Big ? "in.big.tif" : "in.tif");
+        EXPECT_EQ(IsBigTiff(ours), c.Big);
+        EXPECT_EQ(Compression(ours), COMPRESSION_LZW);
         EXPECT_EQ(Predictor(ours), c.Predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
         EXPECT_EQ(ReadTiff(ours), WithChannels(src, 3));
-        Vips({"copy", ours.string(), (dir / "vips.tif").string()});
-        EXPECT_EQ(ReadTiff(dir / "vips.tif"), WithChannels(src, 3));
+        EXPECT_EQ(ThroughVips(ours), WithChannels(src, 3));
     }
 }
 
@@ -82,21 +106,20 @@
     WriteTiff(dir / "in.tif", src);
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "tiles");
-    auto isBig = [](const fs::path& p) {
-        const std::vector<uint8_t> b = ReadBytes(p);
-        return b.size() > 4 && b[2] == 43;  // BigTIFF's version number; classic TIFF has 42
-    };
     TRun r = Cli({"convert", (dir / "in.tif").string(), "--bigtiff", "--out", (dir / "out").string()});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(isBig(dir / "out" / "in.big.tif"));
+    EXPECT_TRUE(IsBigTiff(dir / "out" / "in.big.tif"));
     EXPECT_EQ(ReadTiff(dir / "out" / "in.big.tif"), src);
+    EXPECT_EQ(ThroughVips(dir / "out" / "in.big.tif"), src);
 
     r = Cli({"split", (dir / "in.tif").string(), "--tile", "16x16", "--format", "tiff-lzw", "--bigtiff", "--out",
              (dir / "tiles").string()});
     ASSERT_EQ(r.Code, 0) << r.Err;
     std::vector<std::string> tiles;
     for (const auto& e : fs::directory_iterator(dir / "tiles")) {
-        EXPECT_TRUE(isBig(e.path())) << e.path();
+        EXPECT_TRUE(IsBigTiff(e.path())) << e.path();
+        EXPECT_EQ(Compression(e.path()), COMPRESSION_LZW) << e.path();
+        EXPECT_EQ(ThroughVips(e.path()), ReadTiff(e.path())) << e.path();
         EXPECT_TRUE(e.path().string().ends_with(".big.tif")) << e.path();
         tiles.push_back(e.path().string());
     }
